The identifier tests mostly pair known good numbers with a few near misses, and each near miss shows only that one particular wrong ending is refused. A check that also accepted another last digit, letter or pair of check digits could go unnoticed. Please have the tests show that a partita IVA, codice fiscale, card number or IBAN is accepted with its right ending and refused with the other possible ones. Also cover foreign characters and odd and even places in a codice fiscale, card lengths and separators, the numbers of the IBAN letters, and a swapped 0 and 9 in a partita IVA.

The tests for these rules are built from table rows, and the comment at the top of the file says how: known good numbers stand next to near misses that change one thing each. That is good for finding a broken step, because a failing row names it. It is weaker as evidence about the rule as a whole, since one row asks about one complete text. A row ending in 8 where 7 is right says nothing about the endings 0 to 6 and 9.

A check digit has a stronger property than that. For any given leading part there is exactly one right ending, and all the others must be refused. The header promises this for the partita IVA and the codice fiscale, whose last character is "the check digit of the first ten" and "the check letter of the first 15". An implementation that wrongly accepted a second ending for some numbers would break that promise, and rows catch it only if one of them happens to hold such a text.

The IBAN remainder already has something better than rows. The slot `ibanRemainderAgreesWithDigitByDigitDivision` compares `mod97` with a separate calculation. I want the same kind of evidence for the check digits and the check letter, so I add loops beside the rows and leave the rows as they are.

For the partita IVA I need an answer that does not come from `isValidPartitaIva` itself. A small helper, `luhnCheckDigit`, takes the leading digits and walks left from the missing one, doubling the nearest digit and then every second one. With ten leading digits this doubles places 10, 8, 6, 4 and 2, which are the even places named in the header. The card rule is the same calculation for any length, so one helper serves both and there is no second copy that could drift.

Take the leading digits 1234567001. The undoubled places give 1 + 3 + 5 + 7 + 0 = 16, and the doubled ones give 4 + 8 + 3 + 0 + 2 = 17, so the sum is 33 and the helper returns 7. The loop then offers 12345670010 to 12345670019 and wants `isValidPartitaIva` to be true for the ending 7 alone. It does this for 500 leading parts from a fixed seed, so a failure comes back on the next run, and `QVERIFY2` prints the number that failed.

The rule also has a known blind spot that is worth pinning down. A 9 counts 9 whether or not it is doubled, because 18 becomes 1 + 8, and a 0 counts 0 in both places. Swapping a neighbouring 0 and 9 therefore leaves the sum alone: 09000000001 and 90000000001 both have leading digits that add up to 9, and both need the final 1. I add the two as valid rows, so that nobody takes this acceptance for a bug and "repairs" it.

For the codice fiscale I do not want to copy the whole table of odd-place values into the test. The property can be checked without it: build 15 random characters from A to Z and 0 to 9, try all 36 of them as the sixteenth, and require that exactly one is accepted and that it is a letter. This does not say which letter is right, so it is weaker than the comparison for the partita IVA. The rows with complete codes still have to do that part.

What the property cannot show is whether odd and even places are told apart all along the code. A single character moved through the 15 places does show it. The code AAAAAA00A00A000 has the sum 8, because A and 0 count 1 in the eight odd places and 0 in the even ones. Z counts 23 in an odd place and 25 in an even one. Z in the first place makes 8 - 1 + 23 = 30, which leaves 4 and gives E, while Z in the second place makes 8 + 25 = 33, which leaves 7 and gives H. Each odd place must therefore give E and each even place H.

Foreign characters need a similar sweep. The header says the first 15 characters must be 0-9 or A-Z in capitals. A test that offers a bad character together with one last letter can pass for the wrong reason: the function may have given the character some value, and the letter may merely not fit the sum. If all 26 last letters are refused, that explanation is gone. I try a blank, a hyphen, a small a and an accented capital in each of the 15 places.

For cards the length varies, and the doubling runs from the right, so a mistake in parity would show at some lengths and not at others. I go through lengths 2 to 20, the upper bound being the 20 characters that `cardKind` reads, and through first digits 0 to 9. With the leading part 4 the helper gives 2, so 42 must answer 4 and the other nine endings nothing. With the leading part 7 it gives 5, and 75 passes the sum but must still be refused, because only the first digits 3 to 6 are accepted. A missing answer is read as -1 instead of 0, so that a number wrongly reported with first digit 0 does not pass for a refusal.

Separators in a card entry deserve one more loop. A blank or a hyphen at any inner place of a 15-digit number keeps the entry within 20 characters, so the answer of `cardKind` must stay 3. The name is another matter, since `cardKindName` reads the first two characters of the trimmed entry. A separator directly after the 3 hides the pair and leaves no name, whereas one further right does not. The loop states both, so the difference between the two functions is on record.

The IBAN has two check digits, so there are 100 pairs to offer. After the rearrangement the pair stands at the very end of the number, so each step from one pair to the next adds one to it. Two pairs can give the same remainder only when they are 97 apart, as 00 and 97 are. The three samples carry 60, 82 and 89, and none of these has a partner between 00 and 99, so just one pair may be accepted for each. I choose fixed samples over random ones for that reason: random numbers would sometimes have two right pairs, and the test would need a special case for them.

The step before the division also has a table of its own, the letters written as 10 to 35. A wrong number in the middle of the alphabet would affect only IBANs that contain that letter. Passing each letter alone to `ibanDigits` is enough, because a text of one character has nothing to move to the end. C must give 12 and T must give 29, and the small letter must give the same as the capital.

None of this needs an application object or another library. `QRandomGenerator` is already included, and the functions called are the ones the header declares. The cost is small: the largest loops make some thousands of calls on short texts. The comment at the top describes only rows, so it has to mention the loops as well. What remains to be checked is simply that the new slots pass with the present functions, which I expect because each expected value follows from the stated rules.

@@ -4,7 +4,9 @@
  * of a card number, and the IBAN remainder. Table rows hold known good numbers next to near misses
  * that change one thing each, so a failing row points at the broken step. For the IBAN the path is
  * followed in stages: ibanDigits turns the text into digits, mod97Steps divides them piece by
- * piece, mod97 gives the remainder and isValidIban wants it to be 1.
+ * piece, mod97 gives the remainder and isValidIban wants it to be 1. Beside the rows there are
+ * loops that offer every possible last digit, last letter or pair of check digits and expect only
+ * the right one to be accepted, since a row shows no more than one wrong ending refused.
  */
 #include "checks/identifiers.h"
 
@@ -12,6 +14,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The digit that completes a number under the Luhn rule, worked out apart from the functions under
+// test. Going left from the missing digit, the nearest digit is doubled and then every second one,
+// and the digits of each double are added. For the first ten digits of a partita IVA the doubled
+// ones are those in the even places, so the same calculation serves both rules.
+static QChar luhnCheckDigit(const QString &leading)
+{
+    int sum = 0;
+    bool doubled = true;
+    for (qsizetype i = leading.size() - 1; i >= 0; --i) {
+        const int value = (doubled ? 2 : 1) * leading.at(i).digitValue();
+        sum += value / 10 + value % 10;
+        doubled = !doubled;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The callers seed the generator with a fixed number, so a failure can be repeated.
+static QString randomDigits(QRandomGenerator &random, int length)
+{
+    QString digits;
+    for (int i = 0; i < length; ++i)
+        digits += QChar(u'0' + int(random.bounded(10)));
+    return digits;
+}
 
 // A slot ending in _data fills the table for the slot of the same name without that ending, which
 // then runs once per row.
@@ -22,21 +49,29 @@
 private slots:
     void partitaIvaCheckDigit_data();
     void partitaIvaCheckDigit();
+    void partitaIvaAcceptsOneLastDigit();
     void partitaIvaOfficeFromCharactersEightToTen_data();
     void partitaIvaOfficeFromCharactersEightToTen();
     void officeTableHoldsExactly104Codes();
 
     void codiceFiscaleCheckLetter_data();
     void codiceFiscaleCheckLetter();
+    void codiceFiscaleAcceptsOneLastLetter();
+    void codiceFiscaleTellsOddFromEvenPlaces();
+    void codiceFiscaleRefusesForeignCharacterWithAnyLastLetter();
 
     void cardKindAndName_data();
     void cardKindAndName();
+    void cardAcceptsOneLastDigitAtEachLength();
+    void cardSeparatorAtEachInnerPlace();
     void cardOfFirstDigitThreeNamedByLeadingPairOfTrimmedEntry_data();
     void cardOfFirstDigitThreeNamedByLeadingPairOfTrimmedEntry();
 
     void ibanValidity_data();
     void ibanValidity();
     void ibanDigitsRearrangeAndTurnLettersIntoNumbers();
+    void ibanDigitsNumberEachLetter();
+    void ibanAcceptsOnePairOfCheckDigits();
     void ibanRemainderComputedPieceByPiece_data();
     void ibanRemainderComputedPieceByPiece();
     void ibanRemainderAgreesWithDigitByDigitDivision();
@@ -60,6 +95,10 @@
     // for the final 7.
     QTest::newRow("even digit 9 doubled to 9") << u"01234567897"_s << true;
     QTest::newRow("office 100") << u"02313821007"_s << true;
+    // 9 counts 9 doubled or not, and 0 counts 0, so the rule cannot notice these two changing
+    // places. Both numbers have the sum 9 and need the final 1.
+    QTest::newRow("0 before 9") << u"09000000001"_s << true;
+    QTest::newRow("9 before 0, same check digit") << u"90000000001"_s << true;
 
     QTest::newRow("last digit wrong") << u"12345670018"_s << false;
     // Swapping 1 and 2 changes the sum from 33 to 32, because only the second place is doubled.
@@ -83,6 +122,19 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(isValidPartitaIva(number), valid);
+}
+
+void TestIdentifiers::partitaIvaAcceptsOneLastDigit()
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 500; ++round) {
+        const QString leading = randomDigits(random, 10);
+        const QChar right = luhnCheckDigit(leading);
+        for (char16_t last = u'0'; last <= u'9'; ++last) {
+            const QString number = leading + QChar(last);
+            QVERIFY2(isValidPartitaIva(number) == (right == QChar(last)), qPrintable(number));
+        }
+    }
 }
 
 void TestIdentifiers::partitaIvaOfficeFromCharactersEightToTen_data()
@@ -177,6 +229,57 @@
     QFETCH(QString, code);
     QFETCH(bool, valid);
     QCOMPARE(isValidCodiceFiscale(code), valid);
+}
+
+void TestIdentifiers::codiceFiscaleAcceptsOneLastLetter()
+{
+    // The layout is not verified, so any 15 of these characters have a check letter. The digits
+    // are offered in the last place too, where none of them may be accepted.
+    const QString characters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_s;
+    QRandomGenerator random(16);
+    for (int round = 0; round < 500; ++round) {
+        QString leading;
+        for (int i = 0; i < 15; ++i)
+            leading += characters.at(random.bounded(int(characters.size())));
+        QString accepted;
+        for (const QChar last : characters) {
+            if (isValidCodiceFiscale(leading + last))
+                accepted += last;
+        }
+        const QString message = leading + u" accepts "_s + accepted;
+        QVERIFY2(accepted.size() == 1 && accepted.at(0).isLetter(), qPrintable(message));
+    }
+}
+
+void TestIdentifiers::codiceFiscaleTellsOddFromEvenPlaces()
+{
+    // These 15 characters have the sum 8: 1 for each odd place, 0 for each even one. Z counts 23
+    // in an odd place, which makes 8 - 1 + 23 = 30, remainder 4 by 26 and the letter E. In an even
+    // place it counts 25, which makes 33, remainder 7 and the letter H.
+    const QString leading = u"AAAAAA00A00A000"_s;
+    for (int place = 1; place <= 15; ++place) {
+        QString code = leading;
+        code[place - 1] = u'Z';
+        code += place % 2 == 1 ? u'E' : u'H';
+        QVERIFY2(isValidCodiceFiscale(code), qPrintable(code));
+    }
+}
+
+void TestIdentifiers::codiceFiscaleRefusesForeignCharacterWithAnyLastLetter()
+{
+    // With one last letter only, a code could be refused because the letter does not fit the sum.
+    // Refusing all 26 shows that the character itself is not accepted.
+    const QString foreign = u" -a\u00c0"_s;
+    for (int place = 0; place < 15; ++place) {
+        for (const QChar character : foreign) {
+            QString leading = u"RSSMRA85T10A562"_s;
+            leading[place] = character;
+            for (char16_t last = u'A'; last <= u'Z'; ++last) {
+                const QString code = leading + QChar(last);
+                QVERIFY2(!isValidCodiceFiscale(code), qPrintable(code));
+            }
+        }
+    }
 }
 
 void TestIdentifiers::cardKindAndName_data()
@@ -240,6 +343,42 @@
     }
 }
 
+void TestIdentifiers::cardAcceptsOneLastDigitAtEachLength()
+{
+    // Doubling runs from the right, so even and odd lengths double different places. 20 is the
+    // number of characters that are read.
+    QRandomGenerator random(20);
+    for (int length = 2; length <= 20; ++length) {
+        for (int first = 0; first <= 9; ++first) {
+            const QString leading = QString::number(first) + randomDigits(random, length - 2);
+            const QChar right = luhnCheckDigit(leading);
+            const bool known = first >= 3 && first <= 6;
+            for (char16_t last = u'0'; last <= u'9'; ++last) {
+                const QString entry = leading + QChar(last);
+                // -1 stands for no answer, so that a reported first digit 0 fails here.
+                const int expected = known && right == QChar(last) ? first : -1;
+                QVERIFY2(cardKind(entry).value_or(-1) == expected, qPrintable(entry));
+            }
+        }
+    }
+}
+
+void TestIdentifiers::cardSeparatorAtEachInnerPlace()
+{
+    const QString number = u"378282246310005"_s;
+    const QString separators = u" -"_s;
+    for (int place = 1; place < int(number.size()); ++place) {
+        for (const QChar separator : separators) {
+            QString entry = number;
+            entry.insert(place, separator);
+            QVERIFY2(cardKind(entry).value_or(-1) == 3, qPrintable(entry));
+            // The name is read from the first two characters, so a separator right after the 3
+            // leaves the number valid but without a name.
+            QVERIFY2(cardKindName(3, entry).has_value() == (place > 1), qPrintable(entry));
+        }
+    }
+}
+
 void TestIdentifiers::cardOfFirstDigitThreeNamedByLeadingPairOfTrimmedEntry_data()
 {
     QTest::addColumn<QString>("entry");
@@ -326,6 +465,31 @@
     QCOMPARE(ibanDigits(u"IT60-1"_s), u"-1182960"_s);
 }
 
+void TestIdentifiers::ibanDigitsNumberEachLetter()
+{
+    // A single character has nothing to move to the end, so only its number comes back.
+    for (int i = 0; i < 26; ++i) {
+        const QString number = QString::number(10 + i);
+        QCOMPARE(ibanDigits(QString(QChar(u'A' + i))), number);
+        QCOMPARE(ibanDigits(QString(QChar(u'a' + i))), number);
+    }
+}
+
+void TestIdentifiers::ibanAcceptsOnePairOfCheckDigits()
+{
+    // Only pairs 97 apart, such as 00 and 97, leave the same remainder. 60, 82 and 89 have no such
+    // partner from 00 to 99, so each of these numbers accepts its own pair alone.
+    const QStringList ibans{u"IT60X0542811101000000123456"_s, u"GB82WEST12345698765432"_s,
+                            u"DE89370400440532013000"_s};
+    for (const QString &iban : ibans) {
+        for (int pair = 0; pair <= 99; ++pair) {
+            const QString two = u"%1"_s.arg(pair, 2, 10, QLatin1Char('0'));
+            const QString text = iban.left(2) + two + iban.mid(4);
+            QVERIFY2(isValidIban(text) == (text == iban), qPrintable(text));
+        }
+    }
+}
+
 void TestIdentifiers::ibanRemainderComputedPieceByPiece_data()
 {
     QTest::addColumn<QString>("digits");
